The archive directory tests compare only the names of the entries, apart from a few separate checks. A wrong offset, size or archive path therefore goes unnoticed wherever the member is not read afterwards, for example for a shadowed duplicate or the entry kept from a damaged archive. Directory comparisons should cover the complete entry and print readably on failure. Coverage is also wanted for near-miss names, large offsets and sizes, overlapping members, non-zero name keys, members of two archives open at once, and a reset followed by another archive. The program's behaviour stays as it is.

The helper `Names()` walks `JfDirectory` from the head and returns only `entry->name`. A `JfDirEntry` also carries an offset, a size and the path of its archive, and those three fields decide which bytes an open member delivers. A comparison through `Names()` therefore proves that the reader found the right names in the right order, but it says nothing about where those names point.

Some tests make up for this by calling `ReadWhole()` afterwards, which exposes a wrong offset indirectly. That does not work for every entry. A duplicate name is hidden behind the first one, so its content cannot be fetched by name. The broken-archive test compares the names with `GetParam().entries` and then checks only `JfEnabled`, so the position of `kept.dat` is never looked at.

`ASecondArchiveAppendsWithItsOwnPath` is a good example. The present expectation is the list `a.dat`, `a.dat`, `b.dat`. If the second `a.dat` were stored with size 14 instead of 8, or with the path of the first archive, that list would still match and both reads would still succeed. With whole entries the expectation for it is offset 8, size 8 and path `data\more.jf`, so either mistake fails the comparison.

The second example is `nowhere.pcx`, which is written with offset -5 and size 1. The present test sees only that opening it is refused because of the position. An offset misread as -6 would probably be refused with the same line. Comparing the directory before the table of refused opens pins the stored -5 itself, and it also confirms the comment that a bad offset does no harm while the directory is read.

I introduce a small value type, `StoredEntry`, and let `Entries()` copy the list into a vector of it. I prefer this to asserting fields one by one after each name comparison, because separate assertions are easy to forget and make a mismatch in order hard to read. Copying into `std::string` members also means that the comparison looks at text rather than at the pointers in `JfDirEntry`.

The archive path is the last member and defaults to `kArchive`. Most tests read only the file that `Install()` writes, so their expectations stay as short as a name, an offset and a size. The default does not weaken anything, since the path is still compared for every entry. Only the tests with a second archive have to spell out another path.

GoogleTest prints an unknown struct as raw bytes, which would make a failing directory comparison useless to read. I therefore add a `PrintTo` overload next to the equality operator. Both sit in the same namespace as `StoredEntry`, so argument-dependent lookup finds them from inside the test library. The overload needs `<ostream>`, and I include the integer and stdio headers directly because the new code uses both.

No existing check gets weaker. Each name list becomes an entry list with the same names in the same order. The separate comparison of `archivePath` at the head in the directory-order test is absorbed, because `Entries()` now compares the path of all three entries there. I leave the check on `JfDirectory.tail->size` alone, since it goes through the tail pointer and not through the walk from the head.

The expected offsets follow from the fixture, which starts member data after 8 header bytes. In the directory-order test `title.pcx` has 5 bytes at 8, `theme1.dat` has 10 bytes at 13, and the empty member sits at 23 with size 0. I write these as literal numbers instead of reading them back from the builder, so the test states the layout independently.

Small archives keep the offsets and sizes within one byte, so an error in the upper bytes could slip through. A member of 0x010203 bytes gives a size with three different non-zero bytes, and the member behind it starts at 0x01020B. Both members really exist in the file, so I can also read them. I avoid invented huge values, because the reader's treatment of them would be a guess.

The directory need not follow the order of the data, and entries may share bytes. With the data `TITLE!` at 8, an entry at 11 of size 3 must give `LE!`, one at 8 of size 6 the whole text, and one at 8 of size 3 must give `TIT`. This catches a reader that derives positions from the preceding entry. The last case also shows that the size ends the reading even though valid bytes follow.

Lookup by name deserves more than the existing case-difference test. I put `title.pc`, `title.pcx` and `title.pcx2` in one archive and require each lookup to return exactly its own node. Names that miss a letter, add a space, change the case or add a folder must give null. The header promises an exact, case-sensitive match, so these expectations rest on its contract. The sweep over the keys 1 to 255 complements the existing test for key 0 by reading a full two-entry directory each time.

For opening, I keep four members from two archives open together. Both archives use the same offsets, so a confused path would return letters of the wrong case. The test compares each raw stream position and registered window with the entry, then reads one letter from every handle in turn. Three rounds give `ADadBEbeCFcf`, and a further read from each handle must return 0 because the window ends there.

The reset test covers the opposite of appending. After `JfResetArchive()` both list pointers must be null, lookup must fail, and the next archive must supply the only entry. A leftover tail pointer would be the subtle failure here, because new entries could then be attached behind a forgotten one. I do not test what a damaged second archive does to a loaded first one, since that outcome depends on the implementation and still has to be checked.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,26 @@
   }
 }
 
+// One directory entry as a value, so that a whole directory can be compared at once. The path
+// comes last and has a default because most tests read only the archive that Install() writes.
+struct StoredEntry {
+  std::string name;
+  int32_t offset;
+  int32_t size;
+  std::string archivePath = kArchive;
+};
+
+bool operator==(const StoredEntry& a, const StoredEntry& b) {
+  return a.name == b.name && a.offset == b.offset && a.size == b.size && a.archivePath == b.archivePath;
+}
+
+// GoogleTest finds this by its name. Without it a failed comparison would show the entries as raw
+// bytes.
+void PrintTo(const StoredEntry& entry, std::ostream* out) {
+  *out << "'" << entry.name << "' (offset=" << entry.offset << ",size=" << entry.size << ") in '" << entry.archivePath
+       << "'";
+}
+
 class ArchiveTest : public LoggedTest {
  protected:
   // Must run before JfOpenArchive(). It overwrites the same file each time, so a test with two
@@ -78,11 +101,14 @@
     return bytes;
   }
   // Walks the linked list from the head, so the result shows the order of the entries and keeps
-  // duplicates.
-  static std::vector<std::string> Names() {
-    std::vector<std::string> names;
-    for (const JfDirEntry* entry = JfDirectory.head; entry != nullptr; entry = entry->next) names.emplace_back(entry->name);
-    return names;
+  // duplicates. An entry hidden behind another of the same name can't be read by name, so this is
+  // the only way to see where it points.
+  static std::vector<StoredEntry> Entries() {
+    std::vector<StoredEntry> entries;
+    for (const JfDirEntry* entry = JfDirectory.head; entry != nullptr; entry = entry->next) {
+      entries.push_back({entry->name, entry->offset, entry->size, entry->archivePath});
+    }
+    return entries;
   }
 };
 
@@ -96,8 +122,8 @@
   JfOpenArchive(kArchive);
   EXPECT_TRUE(JfEnabled);
   EXPECT_TRUE(LinesSince(mark).empty());
-  EXPECT_EQ(Names(), (std::vector<std::string>{"title.pcx", "theme1.dat", "empty.dat"}));
-  EXPECT_STREQ(JfDirectory.head->archivePath, kArchive);
+  // The data starts behind the 8 header bytes, and each member follows the one before it.
+  ASSERT_EQ(Entries(), (std::vector<StoredEntry>{{"title.pcx", 8, 5}, {"theme1.dat", 13, 10}, {"empty.dat", 23, 0}}));
   EXPECT_EQ(JfDirectory.tail->size, 0);
   EXPECT_EQ(ReadWhole("theme1.dat"), "Field 1 2\n");
   EXPECT_EQ(ReadWhole("empty.dat"), "");
@@ -111,7 +137,28 @@
   archive.AddMember("font.pcx", "second");
   Install(archive);
   JfOpenArchive(kArchive);
+  EXPECT_EQ(Entries(), (std::vector<StoredEntry>{{"font.pcx", 8, 5}, {"font.pcx", 13, 6}}));
+  EXPECT_EQ(JfFindEntry("font.pcx"), JfDirectory.head);
   EXPECT_EQ(ReadWhole("font.pcx"), "first");
+}
+
+// Each of the three names begins with the one before it, so a comparison that stops at the end of
+// the shorter name would return the wrong entry.
+TEST_F(ArchiveTest, LookupNeedsTheWholeName) {
+  jffixture::ArchiveBuilder archive;
+  archive.AddMember("title.pc", "short");
+  archive.AddMember("title.pcx", "exact");
+  archive.AddMember("title.pcx2", "long");
+  Install(archive);
+  JfOpenArchive(kArchive);
+  // An ASSERT, because the list is followed by hand next.
+  ASSERT_EQ(Entries(), (std::vector<StoredEntry>{{"title.pc", 8, 5}, {"title.pcx", 13, 5}, {"title.pcx2", 18, 4}}));
+  EXPECT_EQ(JfFindEntry("title.pc"), JfDirectory.head);
+  EXPECT_EQ(JfFindEntry("title.pcx"), JfDirectory.head->next);
+  EXPECT_EQ(JfFindEntry("title.pcx2"), JfDirectory.tail);
+  for (const char* absent : {"title", "itle.pcx", "title.pcx ", "TITLE.PCX", "data\\title.pcx"}) {
+    EXPECT_EQ(JfFindEntry(absent), nullptr) << "'" << absent << "'";
+  }
 }
 
 // The member differs from the wanted name only in its first letter. The three log lines show the
@@ -141,7 +188,7 @@
   Install(archive);
   JfOpenArchive(kArchive);
   ASSERT_TRUE(JfEnabled);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"before.dat", name99}));
+  EXPECT_EQ(Entries(), (std::vector<StoredEntry>{{"before.dat", 8, 1}, {name99, 9, 11}}));
   EXPECT_EQ(ReadWhole(name99.c_str()), "ninety-nine");
   EXPECT_EQ(ReadWhole("before.dat"), "B");
 }
@@ -155,8 +202,60 @@
   Install(archive);
   ASSERT_EQ(archive.DirectoryOffset() & 0xFF, 0);
   JfOpenArchive(kArchive);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"level.dat"}));
+  // The padding belongs to no member, so it does not count towards the size.
+  EXPECT_EQ(Entries(), (std::vector<StoredEntry>{{"level.dat", 8, 4}}));
   EXPECT_EQ(ReadWhole("level.dat"), "zero");
+}
+
+// Key 0 has its own test above. The padding moves only the directory, so the entries must come out
+// the same each time. Two entries show that the reading goes on correctly behind the first one.
+TEST_F(ArchiveTest, DirectoryIsReadTheSameWithEveryOtherKey) {
+  for (int key = 1; key < 256; ++key) {
+    jffixture::ArchiveBuilder archive;
+    archive.AddMember("level.dat", "data");
+    archive.AddMember("theme.dat", "theme");
+    archive.PadToKey(static_cast<uint8_t>(key));
+    Install(archive);
+    ASSERT_EQ(archive.DirectoryOffset() & 0xFF, key);
+    // Without the reset the entries of all rounds would pile up in one list.
+    JfResetArchive();
+    JfOpenArchive(kArchive);
+    ASSERT_EQ(Entries(), (std::vector<StoredEntry>{{"level.dat", 8, 4}, {"theme.dat", 12, 5}})) << "key " << key;
+    ASSERT_EQ(ReadWhole("theme.dat"), "theme") << "key " << key;
+  }
+}
+
+// The other archives are so small that only the lowest byte of an offset or size is in use. Here
+// the size of the first member and the offset of the second each have three different bytes, so a
+// lost or swapped byte shows.
+TEST_F(ArchiveTest, OffsetsAndSizesAboveOneByteAreReadWhole) {
+  jffixture::ArchiveBuilder archive;
+  archive.AddMember("big.dat", std::string(0x010203, 'x'));
+  archive.AddMember("after.dat", "end");
+  Install(archive);
+  JfOpenArchive(kArchive);
+  EXPECT_EQ(Entries(), (std::vector<StoredEntry>{{"big.dat", 8, 0x010203}, {"after.dat", 0x01020B, 3}}));
+  // Compared by size first, since a failure would otherwise print the whole member.
+  const std::string big = ReadWhole("big.dat");
+  ASSERT_EQ(big.size(), 0x010203u);
+  EXPECT_EQ(big.find_first_not_of('x'), std::string::npos);
+  EXPECT_EQ(ReadWhole("after.dat"), "end");
+}
+
+// Nothing ties the order of the directory to the order of the data. Each entry is placed by its own
+// offset and ended by its own size, even where another member's bytes lie in the same place.
+TEST_F(ArchiveTest, EntriesMayShareDataInAnyOrder) {
+  jffixture::ArchiveBuilder archive;
+  const int32_t start = archive.AddData("TITLE!");
+  archive.AddEntry("end.dat", start + 3, 3);
+  archive.AddEntry("whole.dat", start, 6);
+  archive.AddEntry("begin.dat", start, 3);
+  Install(archive);
+  JfOpenArchive(kArchive);
+  EXPECT_EQ(Entries(), (std::vector<StoredEntry>{{"end.dat", 11, 3}, {"whole.dat", 8, 6}, {"begin.dat", 8, 3}}));
+  EXPECT_EQ(ReadWhole("end.dat"), "LE!");
+  EXPECT_EQ(ReadWhole("whole.dat"), "TITLE!");
+  EXPECT_EQ(ReadWhole("begin.dat"), "TIT");
 }
 
 // The header is valid and the directory offset, 8 + 14 = 22, is exactly the end of the file. With
@@ -183,7 +282,7 @@
   std::string logPrefix;   // the line the reader writes, from its start
   // Also decides the expected JfEnabled: an archive counts as enabled when at least one entry was
   // kept.
-  std::vector<std::string> entries;  // what stays usable
+  std::vector<StoredEntry> entries;  // what stays usable, with its offset, size and path
 };
 
 // The parameter comes through WithParamInterface because ArchiveTest already derives from
@@ -198,7 +297,7 @@
   // An ASSERT, because lines[0] is read next.
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0].substr(0, GetParam().logPrefix.size()), GetParam().logPrefix) << lines[0];
-  EXPECT_EQ(Names(), GetParam().entries);
+  EXPECT_EQ(Entries(), GetParam().entries);
   EXPECT_EQ(JfEnabled, !GetParam().entries.empty());
 }
 
@@ -239,7 +338,7 @@
         BrokenArchive{"DirectoryOffsetPastTheEnd", WithDirectoryOffset(9),
                       "ERROR - Cannot locate the JF-file 'data\\vexlin.jf' directory! - ", {}},
         BrokenArchive{"TruncatedEntry", WithTruncatedEntry(), "ERROR - Cannot read from JF-file 'data\\vexlin.jf'! - ",
-                      {"kept.dat"}}),
+                      {{"kept.dat", 8, 1}}}),
     [](const ::testing::TestParamInfo<BrokenArchive>& info) { return std::string(info.param.name); });
 
 // The empty string after each error is the extra line made by the message's own line feed. The
@@ -282,6 +381,8 @@
   archive.AddEntry("nowhere.pcx", -5, 1);
   Install(archive);
   JfOpenArchive(kArchive);
+  // The offset is kept exactly as it was stored, so the refusal below is about this very value.
+  EXPECT_EQ(Entries(), (std::vector<StoredEntry>{{"title.pcx", 8, 1}, {"nowhere.pcx", -5, 1}}));
   const struct {
     const char* name;
     const char* mode;
@@ -333,9 +434,81 @@
   testsupport::WriteFile(Dir() / "data" / "more.jf", second.Build());
   JfOpenArchive(kArchive);
   JfOpenArchive("data\\more.jf");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"a.dat", "a.dat", "b.dat"}));
+  EXPECT_EQ(Entries(), (std::vector<StoredEntry>{{"a.dat", 8, 14},
+                                                 {"a.dat", 8, 8, "data\\more.jf"},
+                                                 {"b.dat", 16, 15, "data\\more.jf"}}));
+  EXPECT_EQ(JfFindEntry("a.dat"), JfDirectory.head);
+  EXPECT_EQ(JfFindEntry("b.dat"), JfDirectory.tail);
   EXPECT_EQ(ReadWhole("a.dat"), "from the first");
   EXPECT_EQ(ReadWhole("b.dat"), "from the second");
 }
 
+// Both archives have their members at the same offsets, so only the path in the entry tells them
+// apart: a mix-up would give a letter of the wrong case. Reading in turn shows that each handle
+// keeps its own position.
+TEST_F(ArchiveTest, MembersOfTwoArchivesCanBeOpenTogether) {
+  jffixture::ArchiveBuilder first;
+  first.AddMember("one.dat", "ABC");
+  first.AddMember("two.dat", "DEF");
+  Install(first);
+  jffixture::ArchiveBuilder second;
+  second.AddMember("three.dat", "abc");
+  second.AddMember("four.dat", "def");
+  testsupport::WriteFile(Dir() / "data" / "more.jf", second.Build());
+  JfOpenArchive(kArchive);
+  JfOpenArchive("data\\more.jf");
+  std::vector<GameFile> files;
+  for (const StoredEntry& entry : Entries()) {
+    GameFile file = JfOpen(entry.name.c_str(), "rb");
+    ASSERT_NE(file, nullptr) << entry.name;
+    files.push_back(file);
+    // The plain stream function gives the position in the archive file, not in the member.
+    EXPECT_EQ(std::ftell(file), entry.offset) << entry.name;
+    const OpenMember* member = FindOpenMember(file);
+    ASSERT_NE(member, nullptr) << entry.name;
+    EXPECT_EQ(member->windowStart, entry.offset) << entry.name;
+    EXPECT_EQ(member->windowSize, entry.size) << entry.name;
+  }
+  ASSERT_EQ(files.size(), 4u);
+  std::string letters;
+  for (int round = 0; round < 3; ++round) {
+    for (GameFile file : files) {
+      char letter = '?';
+      ASSERT_EQ(GameFileRead(&letter, 1, 1, file), 1u) << "round " << round;
+      letters += letter;
+    }
+  }
+  EXPECT_EQ(letters, "ADadBEbeCFcf");
+  // Further bytes follow each member in its file, but its window is used up.
+  for (GameFile file : files) {
+    char extra = '?';
+    EXPECT_EQ(GameFileRead(&extra, 1, 1, file), 0u);
+    GameFileClose(file);
+  }
+}
+
+// The opposite of appending: after a reset the next archive starts a new list. A tail left behind
+// would attach its entries to a list that nobody can reach any more.
+TEST_F(ArchiveTest, ResetForgetsTheEntriesBeforeTheNextArchive) {
+  jffixture::ArchiveBuilder before;
+  before.AddMember("old.dat", "before");
+  Install(before);
+  JfOpenArchive(kArchive);
+  ASSERT_EQ(Entries(), (std::vector<StoredEntry>{{"old.dat", 8, 6}}));
+  JfResetArchive();
+  EXPECT_FALSE(JfEnabled);
+  EXPECT_EQ(JfDirectory.head, nullptr);
+  EXPECT_EQ(JfDirectory.tail, nullptr);
+  EXPECT_EQ(JfFindEntry("old.dat"), nullptr);
+  jffixture::ArchiveBuilder after;
+  after.AddMember("new.dat", "after");
+  Install(after);
+  JfOpenArchive(kArchive);
+  EXPECT_TRUE(JfEnabled);
+  EXPECT_EQ(Entries(), (std::vector<StoredEntry>{{"new.dat", 8, 5}}));
+  EXPECT_EQ(JfDirectory.head, JfDirectory.tail);
+  EXPECT_EQ(JfFindEntry("old.dat"), nullptr);
+  EXPECT_EQ(ReadWhole("new.dat"), "after");
+}
+
 }  // namespace
